After a restart, an event with the same time as the last event stored in the ring's newest block gets sequence number 0 again, so two such events can carry the same time and number. Numbering should continue from that stored event, so that events sharing a time stay distinguishable.

`AddEventRecord` resets `eventSequence` to 0 when `haveEvent` is false or when the time differs from `timeOfLastEvent`. These three members live only in the object, and probably nothing on the recovery path fills them, so a fresh object starts with `haveEvent` false. The first event after a restart therefore gets sequence 0, even when the ring already holds an event of that same time.

The information is already in the block. `SettleHeader`, which I take to be part of recovery, walks the block's records forward with `StepRecord` but keeps only `step.time`. I can pick up the last event in the same loop, without a second walk. Each event record carries its own time and sequence in the payload, and the payload pointer in `TRecordStep` starts behind the tag. The time therefore sits at offset 1, behind the flags byte, and the sequence at offset 9. Keeping the counter in a separate persistent field would change what is stored, while reading it back from the records does not.

Take a block whose last two events have time 1000 and sequences 0 and 1. A restart follows, and another event arrives with time 1000. Under the present lines it gets 0, a duplicate of the first event. With the new lines the walk leaves `timeOfLastEvent` at 1000 and `eventSequence` at 2, so the event gets 2. If the next event has time 1001 instead, the comparison in `AddEventRecord` still resets the count to 0, as it does now.

A payload too short to contain the sequence byte is skipped, and a stored 255 wraps to 0, just as the `uint8_t` counter does while running. The walk covers one block, so a block without event records leaves the members as they are. A test should store two events of one time, recover the same area with a second object, add a third event of that time and expect sequence 2. It should then add an event of a later time and expect 0.

@@ -198,6 +198,8 @@
     if (textA != nullptr) flags |= kEventFlagTextA;
     if (withUser) flags |= kEventFlagUser;
 
+    // Events of one time are numbered from 0. After a restart the count goes
+    // on behind the newest block's last event (SettleHeader).
     if (!haveEvent || time != timeOfLastEvent) eventSequence = 0;
     haveEvent = true;
     timeOfLastEvent = time;
@@ -595,7 +597,20 @@
     uint64_t last = 0;
     GoToFirstRecord();
     TRecordStep step;
-    while (StepRecord(1, step) == 0) last = step.time;
+    // Where AddEventRecord puts an event's time and sequence in the payload:
+    // behind the flags byte.
+    constexpr size_t kEventTimeAt = 1;
+    constexpr size_t kEventSequenceAt = kEventTimeAt + 8;
+    while (StepRecord(1, step) == 0) {
+        last = step.time;
+        // The last event stored before the restart: another event of the same
+        // time gets the sequence number behind it, not 0 a second time.
+        if (step.tag == kTagEvent && step.payloadLength > kEventSequenceAt) {
+            timeOfLastEvent = LoadU64(step.payload + kEventTimeAt);
+            eventSequence = static_cast<uint8_t>(step.payload[kEventSequenceAt] + 1);
+            haveEvent = true;
+        }
+    }
     if (iterator != writePosition) return;  // records that do not read to the trailer are left as they are
     if (IsEmpty() && GetStartTime() != 0) StoreU64(currentBlock + kOffStartTime, 0);
     if (GetLastTime() != last) StoreU64(currentBlock + kOffLastTime, last);
